ParseBook spells out the same two marker checks for @page and for @item: the previous marker must already have its text line, and the number must rise. State these rules once so the two cannot drift apart, with every fault message, line number and check order unchanged.

The @page and @item branches each read a number and then run the same two tests. The first refuses the marker when the previous one of its kind is still pending, with "has no lines". The second refuses a number that is not above the last one, with "does not come after". The two copies differ only in the word "page" or "item" and in the variables they read. A change to the rule or its wording therefore has to be made twice, and nothing would reveal that one copy was missed.

I put both tests in a local lambda, checkFollows, next to the variables it serves. It takes the marker line, the number, the Pending value and the last number. It needs no argument for the word, because line.keyword is already "page" in one branch and "item" in the other. The upper limits stay in their branches, since their bounds and messages differ, and so does the consecutivePages rule, which concerns pages only. A method on SourceParser would also work, but Pending is local to ParseBook, so the method would have to take its number as a bare int. Folding the two branches into one would mix in those separate limits.

The order of the tests matters. Take "@item 5" followed directly by another "@item 5". Both tests would refuse the second marker, but the pending one runs first, so the message is "item 5 has no lines" today and stays so. With "@page 3", a text line and then "@page 2", nothing is pending, and both forms give "page 2 does not come after page 3" at the second marker's line. The limit checks still come after both tests.

The comments in the page branch explain why the rules exist and still hold above the single call, so I keep them there. Tests should pin the exact message and line for a repeated marker without text and for a falling number, once for pages and once for items. They should also show that a rising number with a gap passes in a Tipitaka volume.

@@ -226,6 +226,17 @@
     std::string runningHeader;
     bool nameSeen = false;
 
+    // The checks @page and @item share. The keyword, "page" or "item", also names the thing in
+    // the messages.
+    auto checkFollows = [&](const SourceLine &line, int number, const Pending &pending, int last) {
+        if (pending)
+            parser.fail(line.number,
+                        line.keyword + " " + std::to_string(pending.number) + " has no lines");
+        if (number <= last)
+            parser.fail(line.number, line.keyword + " " + std::to_string(number) +
+                                         " does not come after " + line.keyword + " " +
+                                         std::to_string(last));
+    };
     // Writes the inclusive range of the open page, if there is one. The slot exists already, since
     // the table was grown when the page opened.
     auto closePage = [&](int lastLine) {
@@ -273,16 +284,10 @@
                 const int number = parser.numbers(line, 1)[0];
                 // Two @page markers with no text line between them end here; the second would
                 // otherwise silently replace the first.
-                if (pendingPage)
-                    parser.fail(line.number,
-                                "page " + std::to_string(pendingPage.number) + " has no lines");
                 // Numbers must rise strictly, which also rules out a repeated page and so keeps a
                 // finished slot from being overwritten. Gaps pass here and are refused only where
                 // consecutivePages is set.
-                if (number <= lastPage)
-                    parser.fail(line.number, "page " + std::to_string(number) +
-                                                 " does not come after page " +
-                                                 std::to_string(lastPage));
+                checkFollows(line, number, pendingPage, lastPage);
                 // Checked before the page table grows to the number: a page far out would
                 // otherwise take gigabytes.
                 if (number > LastPage)
@@ -296,13 +301,7 @@
                 if (!rules.items)
                     parser.notHere(line, rules.where);
                 const int number = parser.numbers(line, 1)[0];
-                if (pendingItem)
-                    parser.fail(line.number,
-                                "item " + std::to_string(pendingItem.number) + " has no lines");
-                if (number <= lastItem)
-                    parser.fail(line.number, "item " + std::to_string(number) +
-                                                 " does not come after item " +
-                                                 std::to_string(lastItem));
+                checkFollows(line, number, pendingItem, lastItem);
                 // Checked while reading the marker, before the item table is resized to the
                 // number.
                 if (number > canon::ItemSlots)
